Two of the saved-table tests spell out the same sequence: load the provider records and then the contacts, capture standard error, and compare it with the same pair of "unreadable, ignored" lines. A change to that wording or to the load order has to be made twice, and the copies can drift apart. Keep this sequence in one place, with each check as strict as today.

Both loops do the same work once they have a fresh `restarted` node. They start capturing standard error, call `host::load_providers` and then `host::load_contacts` with `kT1` and `kWall0`, build an `expected` string from `c.reported`, and compare it with the captured text. The two copies differ only in the counts: one expects `0u` from both loads, while the other expects `c.providers_restored` and `c.contacts_restored`. The format string with its two "unreadable, ignored" lines is identical in both, and so is the order of its arguments, which has to follow the order of the loads.

I move that sequence into a member function of the fixture, `expect_load`, because it needs `paths` and the fixture already holds helpers such as `fill_tables`. It takes the node, the two expected counts and the `reported` flag. A smaller helper that only builds the message would leave the capture and the two loads duplicated, and the message depends on exactly that load order. A larger one could also create the node and check the table sizes, but the second loop goes on to examine the same node under its lock, so I leave the node and the size checks with each test. The parameter is a `PoisonMutex<Substrate>&`, the type that both load functions take, so each caller passes `*restarted` just as it does now.

Take a case with `reported` true and both counts zero. Today the first loop expects 0 from each load and a text naming the providers path first and the contacts path second, each followed by ": unreadable, ignored" and a newline. With `expect_load(*restarted, 0, 0, c.reported)` the same calls run in the same order and are compared with the same values. For a case in the second loop with one contact and one provider record restored and `reported` false, both the present lines and the helper expect 1 from each load and an empty standard error.

The two counts have the same type, so swapping them would compile. I put contacts before providers in the parameter list and state in the comment that the providers file is loaded first, since that order decides the order of the messages. The helper uses only `EXPECT_EQ`, as the present lines do, so a mismatch does not stop the test and the size checks after the call still run. One visible difference is that a failed count or message is now reported at a line inside the fixture. The loops probably already name the current case in a trace, which would still identify the failing input; that is worth confirming.

No new test is needed, because the two existing loops exercise the helper with both values of `reported`. What they must keep pinning down is both return values, the exact captured text, and the table and store sizes after loading. All of these remain, and the production code is untouched.

@@ -121,6 +121,20 @@
     auto s = node->lock();
     s->dht.store.put_listing(place(), provider(3, "t"), listing(), kT0 - 60s);
     s->dht.store.put(place(), provider(4, ""), kT0 - std::chrono::seconds(old_provider_age));
+  }
+
+  // Loads providers.bin, then contacts.bin into `into` at kT1: each gives back as many rows as
+  // expected, and standard error names both files as unreadable when `reported`, else nothing.
+  void expect_load(PoisonMutex<Substrate>& into, uint64_t contacts, uint64_t providers,
+                   bool reported) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(host::load_providers(*paths.providers, into, kT1, kWall0), providers);
+    EXPECT_EQ(host::load_contacts(*paths.contacts, into, kT1, kWall0), contacts);
+    const std::string expected =
+        reported ? fmt::format("{}: unreadable, ignored\n{}: unreadable, ignored\n",
+                               paths.providers->string(), paths.contacts->string())
+                 : "";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
   }
 
   fs::path dir;
@@ -498,14 +512,7 @@
       }
     }
     auto restarted = fresh_node(kT1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(host::load_providers(*paths.providers, *restarted, kT1, kWall0), 0u);
-    EXPECT_EQ(host::load_contacts(*paths.contacts, *restarted, kT1, kWall0), 0u);
-    const std::string expected =
-        c.reported ? fmt::format("{}: unreadable, ignored\n{}: unreadable, ignored\n",
-                                 paths.providers->string(), paths.contacts->string())
-                   : "";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    expect_load(*restarted, 0, 0, c.reported);
     EXPECT_EQ(restarted->lock()->dht.table.len(), 0u);
     EXPECT_EQ(restarted->lock()->dht.store.len(), 0u);
   }
@@ -573,15 +580,7 @@
     ASSERT_TRUE(file_io::replace_file(*paths.contacts, c.contacts));
     ASSERT_TRUE(file_io::replace_file(*paths.providers, c.providers));
     auto restarted = fresh_node(kT1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(host::load_providers(*paths.providers, *restarted, kT1, kWall0),
-              c.providers_restored);
-    EXPECT_EQ(host::load_contacts(*paths.contacts, *restarted, kT1, kWall0), c.contacts_restored);
-    const std::string expected =
-        c.reported ? fmt::format("{}: unreadable, ignored\n{}: unreadable, ignored\n",
-                                 paths.providers->string(), paths.contacts->string())
-                   : "";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    expect_load(*restarted, c.contacts_restored, c.providers_restored, c.reported);
     auto s = restarted->lock();
     EXPECT_EQ(s->dht.table.len(), c.contacts_restored);
     EXPECT_EQ(s->dht.store.len(), c.providers_restored);
